When a DMDF font ends in the middle of a glyph record, the missing bytes rightly count as 0. However, the glyph readers go back to the input for each missing byte, even though it has already reported its end. That is wasted work. It is also unsafe after a read error or on a file still being written, because a byte that turns up late lands on the wrong dot. Once the input has ended, glyph records should treat it as ended and fill in the rest as 0. Truncated fonts should still load as they do today.

The three functions that read glyph records are `readDmdfGlyphWidth`, `readDmdfLevels` and `readDmdfSheet`. They all handle the end of the input in the same way: they call `readByte`, and if the result is negative they substitute 0 and carry on. The substitution is the documented contract, so a truncated font is not refused. What is missing is any memory of the end. The negative result is used for one byte and then forgotten, and the next byte is requested as if nothing had happened.

The cause lies in how `readByte` works. It calls `refillByteReader` whenever the buffer is empty and does not look at `ateof` first. A failed refill sets `ateof`, and a read error counts as a failed refill too. Each further `readByte` call therefore probably goes to the file again. At a true end of file that is usually harmless repetition. After a transient read error, or on a file that another process is still writing, the retry may succeed.

A successful retry is the real defect. Take a record with a glyph width of 2 and a height of 2, whose level bytes are 4, 3, 2, 1, and suppose the read fails just before the third byte. The present `readDmdfLevels` stores 4, 3, then 0 for the failure. If the next attempt works, it stores 2 in the fourth place, where 1 belongs. The byte 1 is then taken as the width of the next glyph, so every later record is shifted as well. With the new lines the result is 4, 3, 0, 0, and later reads through these functions also see an ended input.

The wasted work is easy to count. Take a sheet with a header of width 8 and height 10, whose first record has a width of 8, and let the file end after 30 of that record's 80 level bytes. The present loop in `readDmdfSheet` calls `readByte` for each of the 50 missing bytes. It then reads two head bytes for each of the 94 remaining records, which makes 188 more calls. All 238 calls meet an empty buffer. With the new lines, the first of them establishes the end, the rest of the record is filled with 0, and the loop over glyphs stops.

I put the decision into two small file-local helpers. `dmdfInputEnded` is true when `ateof` is set and `next` equals `end`. I check both because the flag alone says only that a read has met the end, and bytes still in the buffer must be delivered in any case. `readDmdfByte` returns -1 in that state and otherwise defers to `readByte`. Changing `readByte` itself would affect the readers of every other format, and that is a wider decision than this problem needs.

I considered reading the level bytes with `readExactly`, which would be shorter. When the input ends early it returns only false, though, and does not say how many bytes arrived. I would have to clear the buffer first and rely on the partial bytes having been copied into it. A byte loop that clears the remainder with `std::memset` at the first missing byte states the rule directly and depends on nothing I would have to check.

In `readDmdfSheet` I read each row through `readDmdfLevels` into a buffer of `DMDF_MAX_CELL` bytes instead of repeating the substitution there. The width comes from a single byte, so a row always fits. Each row is read whole before any of its dots is placed, so a dot past the page is still dropped without disturbing the position in the stream. The rule that a missing level byte is level 0 then stands in one place.

One edge case decides where the sheet may stop. A record wider than the header's cell writes into the cell of the next glyph. If that next record is the truncated one, its missing dots overwrite those extra dots with the luminance of level 0. Leaving the row loop at the first missing byte would keep the old dots and change the picture. I therefore let the current record finish with zeros and leave the glyph loop only afterwards. The records after it would have width 0 and write nothing, so skipping them changes no dot.

`readDmdfGlyphWidth` needs the same care. If the width byte is missing, it returns 0 at once and does not ask for a second head byte, which on a late arrival would be swallowed. If only the second head byte is missing, it still returns the width, and the level bytes that follow all count as 0, as they do now. Callers in the font and animation readers pair this function with `readDmdfLevels`, so the end has to hold across the two calls. It does, because the state lives in the reader.

Tests should first pin down what stays the same: a sheet cut inside a record returns true and has zeros for the missing dots, including the case of a wide record followed by a truncated one. For the new behaviour, a test can use a `ByteReader` whose `file` still holds data while `ateof` is true and `next` equals `end`. `readDmdfGlyphWidth` should then give 0, `readDmdfLevels` should give only zeros, and the file position should not move. A font that ends exactly after its last level byte should load completely.

@@ -2,6 +2,8 @@
  * Converts between palette colours and DMDF level bytes, places glyph cells on a page, and builds
  * and checks the 14-byte header. readDmdfSheet chains these steps: it checks the header, computes
  * one luminance per possible byte value, then streams each glyph record's bytes into grid cells.
+ * Input that ends inside the glyph records is no failure: the missing bytes count as 0, and the
+ * record readers do not ask the input for more once it has ended.
  */
 #include "formats/dmdf.h"
 
@@ -10,6 +12,23 @@
 #include "core/palette.h"
 
 namespace lg {
+
+namespace {
+
+// True once a read has met the end of the input (or a read error, which counts as the end) and
+// every buffered byte has been handed out.
+bool dmdfInputEnded(const ByteReader& reader) {
+    return reader.ateof && reader.next == reader.end;
+}
+
+// The next byte of a glyph record, or -1 once the input has ended. readByte alone would try to
+// refill again for every byte after the end, and a byte that such a retry delivered would be
+// taken for a later one of the record.
+int readDmdfByte(ByteReader& reader) {
+    return dmdfInputEnded(reader) ? -1 : readByte(reader);
+}
+
+}  // namespace
 
 uint8_t dmdfLevel(const Palette& palette, bool stencilmode, uint32_t index) {
     if (stencilmode && index == palette.stencilcolor) return DMDF_TRANSPARENT;
@@ -52,17 +71,25 @@
 }
 
 int32_t readDmdfGlyphWidth(ByteReader& reader) {
-    const int width = readByte(reader);
-    // The second head byte is consumed so that the level bytes come next. A missing width byte
-    // yields 0, so no level bytes are read for that glyph.
-    readByte(reader);
-    return width < 0 ? 0 : width;
+    const int width = readDmdfByte(reader);
+    // Without a width byte there is no second head byte either: the glyph is empty, and no level
+    // bytes are read for it.
+    if (width < 0) return 0;
+    // The second head byte is consumed so that the level bytes come next. Its value is ignored,
+    // and so is its absence: the level bytes are then missing too and count as level 0.
+    readDmdfByte(reader);
+    return width;
 }
 
 void readDmdfLevels(ByteReader& reader, uint8_t* levels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const int c = readByte(reader);
-        levels[i] = c < 0 ? 0 : uint8_t(c);
+        const int c = readDmdfByte(reader);
+        if (c < 0) {
+            // The input has ended: this byte and all that should follow it are level 0.
+            std::memset(levels + i, 0, count - i);
+            return;
+        }
+        levels[i] = uint8_t(c);
     }
 }
 
@@ -74,20 +101,24 @@
     // it directly.
     for (uint32_t level = 0; level < 256; ++level) luminance[level] = dmdfLevelLuminance(palette, level);
     const int64_t dots = int64_t(grid.xres) * grid.yres;
+    uint8_t levels[DMDF_MAX_CELL];  // one row of a record, whose width is a single byte
     for (int32_t g = 0; g < DMDF_GLYPHS; ++g) {
         const int32_t gw = readDmdfGlyphWidth(reader);
         // The number of rows comes from the header's height, while the placement uses the header's
         // width through dmdfCellDot. A record narrower than the cell therefore leaves the right
         // part of the cell untouched.
         for (int32_t r = 0; r < header.height && gw > 0; ++r) {
+            // The whole row is consumed even where its dots lie past the page and are dropped,
+            // which keeps the stream aligned with the next record.
+            readDmdfLevels(reader, levels, size_t(gw));
             for (int32_t k = 0; k < gw; ++k) {
-                const int c = readByte(reader);
                 const int64_t index = dmdfCellDot(grid.xres, g, r, k, header.width, header.height);
-                // A dot past the page is dropped, but its byte is still consumed, which keeps the
-                // stream aligned with the next record.
-                if (index < dots) grid.values[index] = luminance[c < 0 ? 0 : c];
+                if (index < dots) grid.values[index] = luminance[levels[k]];
             }
         }
+        // A record cut short is still placed in full, its missing dots as level 0, since they may
+        // cover dots of a wider record before it. The records after it would all be empty.
+        if (dmdfInputEnded(reader)) break;
     }
     return true;
 }
